The exponential allele-sharing benchmark can switch exact p-values on only for the NPL and the LOD together. An analysis can ask for either one alone, and the LOD one also needs its p-value table. When the exact case gets slower, the timings do not tell which of the two is responsible. Let the benchmark also time NPL-only and LOD-only exact p-values, at both registered sizes. The existing cases must keep their argument values and their meaning, so that earlier timings stay comparable. Each result line should also say in words which exact p-values it covers.

The third benchmark argument reaches the Chromosome constructor as a bool: Exponential passes state.range(2) != 0. The constructor then sets a.lodexactp and a.nplexactp from that one value in a single chained assignment. The benchmark therefore knows two situations only, no exact p-values or both kinds, although the analysis keeps a separate flag for each kind.

The two kinds do not cost the same. The ASMexp header says that both rest on the exact convolution of the null score sums, while the LOD p-values also go through a table of 10001 deltas. ptable, lodtable and scoretable belong to the LOD flag only. With one combined case, a slower time for argument 1 could come from the convolution, from filling the table or from the look-ups, and the benchmark gives no way to tell these apart. With the NPL alone and the LOD alone beside it, the difference between "both" and "NPL" gives roughly what the LOD part adds.

The obvious encoding would be a bit mask, with 1 for the NPL, 2 for the LOD and 3 for both. I decide against it because the arguments are part of the benchmark's name. Exponential/48/180/1 means both kinds today, and under a mask the same name would silently measure less work, so a comparison with a saved result would show a speed-up that is not real. I keep 0 for none and 1 for both, and give the new cases 2 for the NPL alone and 3 for the LOD alone. The order is slightly less tidy, but no existing name changes its meaning.

Since the numbers no longer explain themselves, I give them names in a small enum, Exact, in the anonymous namespace, and the constructor takes that type instead of bool. I considered two bool parameters, but they would need a fourth benchmark argument or a decoding step in Exponential. A fourth argument would change every registered name, which is what I want to avoid. One enum value keeps the decision in the constructor, next to the flags it controls.

The storage has to follow the flags. Today one if (exact) block sizes the three tables to ASMexp::tablesize and both p-value vectors to npos. The ASMmodel header says that nplpvalue and lodpvalue exist only with the matching flag, and the ASMexp header says the same of the LOD table. I therefore split the block: nplpvalue is assigned under a.nplexactp, and the three tables and lodpvalue are assigned under a.lodexactp. A single-kind case then holds what a real analysis with that one option would hold. I test the analysis's own flags, so that the flags and the storage cannot disagree.

Take the arguments 48, 180, 2. Under the present lines, 2 != 0 is true, so both flags are set, three tables of 10001 values are made and both p-value vectors get 180 entries; the case would merely repeat argument 1. Under the new lines a.nplexactp is true and a.lodexactp is false, nplpvalue gets 180 entries, and the constructor touches neither the tables nor lodpvalue. With 48, 180, 3 it is the other way round: lodpvalue gets 180 entries, the three tables get 10001 each, and nplpvalue is left alone.

For 48, 180, 1 both conditions hold, so both flags and all five vectors come out as they do now. For 0 neither holds, and nothing is sized. The random stream starts after this block with the fixed seed 11 and does not depend on the choice of p-values. The four cases of one size therefore work on the same families and the same posteriors, which is what makes their times comparable.

A line ending in /2 or /3 is hard to read without the source, so each run also sets a label through state.SetLabel, for example "exact NPL". I set it after the timing loop, beside SetItemsProcessed, so it adds nothing to the measured time. I prefer this to ArgNames, because ArgNames would put text into the benchmark names and break filters and comparisons that use the current ones. The existing cases do get a label in their output as well, and that is the one visible difference for them.

A value outside 0 to 3 counts as "both" today, whereas it would now set neither flag and give an empty label. The arguments come only from the registrations in this same place, and these use 0 to 3, so I add no check. The comment above the registrations lists the four meanings, and the comment at the top has to say that the LOD table belongs to the LOD p-values only.

One assumption still has to be checked: run() probably starts the exact part when either flag is set and consults each flag before it writes that kind's results. The headers describe exactly this separation, but both single-kind cases should be run once, preferably in a build that checks memory accesses, because the other kind's vectors are not sized there. It is also worth confirming that the names ending in /0 and /1 are still present, and that all eight cases carry the expected label.

@@ -1,10 +1,13 @@
 // The statistics of one exponential allele-sharing analysis for one
 // chromosome: NPL, the LOD maximisation at every position, the information
 // measure, and with exact p-values the convolution of the null score sums
-// and the LOD p-value table, with nfam families and npos positions (the
-// arguments). The families' score distributions are drawn once from a fixed
-// stream: 8 to 40 distinct scores each, as the "all" score of pedigrees of
-// 16 to 24 bits has; tables are not written.
+// and, for those of the LOD, the LOD p-value table, with nfam families and
+// npos positions (the first two arguments). The third argument chooses the
+// exact p-values: none, the NPL's, the LOD's or both, so that what each of
+// them costs can be told apart. The families' score distributions are drawn
+// once from a fixed stream, the same for every choice: 8 to 40 distinct
+// scores each, as the "all" score of pedigrees of 16 to 24 bits has; tables
+// are not written.
 
 #include <benchmark/benchmark.h>
 
@@ -24,6 +27,30 @@
 
 namespace {
 
+// The exact p-values of a run, by the benchmark's third argument. The values
+// are part of the benchmarks' names: a new choice takes a new number.
+enum Exact {
+  exactnone = 0,
+  exactboth = 1,
+  exactnpl = 2,  // nplexactp alone: no LOD p-value table
+  exactlod = 3   // lodexactp alone
+};
+
+// The choice in words, for the report line.
+const char* exactlabel(Exact exact) {
+  switch (exact) {
+    case exactnone:
+      return "no exact p-values";
+    case exactboth:
+      return "exact NPL and LOD";
+    case exactnpl:
+      return "exact NPL";
+    case exactlod:
+      return "exact LOD";
+  }
+  return "";
+}
+
 struct Chromosome {
   Map map;
   std::vector<std::unique_ptr<Family>> families;
@@ -32,7 +59,7 @@
   std::vector<std::vector<double>> values, nulls;
   std::vector<std::vector<std::vector<double>>> posts;
 
-  Chromosome(unsigned long nfam, unsigned long npos, bool exact) {
+  Chromosome(unsigned long nfam, unsigned long npos, Exact exact) {
     benchmap(map, npos);
     analysis.reset(new ASMexp(Calcqualitativescore::getcalcqualitativescore("all"), "mpt"));
     analysis->setweights(new Modelweightequal);
@@ -43,11 +70,13 @@
     }
     analysis->ASMmodel::initialize();
     ASMexp& a = *analysis;
-    a.lodexactp = a.nplexactp = exact;
-    if (exact) {
+    a.nplexactp = exact == exactboth || exact == exactnpl;
+    a.lodexactp = exact == exactboth || exact == exactlod;
+    // Each kind has its storage only with its own flag.
+    if (a.nplexactp) a.nplpvalue.assign(npos, 0.0);
+    if (a.lodexactp) {
       for (auto* t : {&a.ptable, &a.lodtable, &a.scoretable}) t->assign(ASMexp::tablesize, 0.0);
       a.lodpvalue.assign(npos, 0.0);
-      a.nplpvalue.assign(npos, 0.0);
     }
     std::mt19937 rng(11);
     std::uniform_real_distribution<double> u(0, 1);
@@ -104,20 +133,26 @@
 };
 
 void Exponential(benchmark::State& state) {
-  Chromosome c(state.range(0), state.range(1), state.range(2) != 0);
+  const Exact exact = static_cast<Exact>(state.range(2));
+  Chromosome c(state.range(0), state.range(1), exact);
   for (auto _ : state) {
     c.analysis->run();
     benchmark::DoNotOptimize(c.analysis->lod.data());
   }
   state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
+  state.SetLabel(exactlabel(exact));
 }
 
-// (families, positions, exact p-values)
+// (families, positions, exact p-values: 0 none, 1 both, 2 NPL, 3 LOD)
 BENCHMARK(Exponential)
-    ->Args({48, 180, 0})
-    ->Args({48, 180, 1})
-    ->Args({300, 1000, 0})
-    ->Args({300, 1000, 1})
+    ->Args({48, 180, exactnone})
+    ->Args({48, 180, exactboth})
+    ->Args({48, 180, exactnpl})
+    ->Args({48, 180, exactlod})
+    ->Args({300, 1000, exactnone})
+    ->Args({300, 1000, exactboth})
+    ->Args({300, 1000, exactnpl})
+    ->Args({300, 1000, exactlod})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
